Cells in sight keep the size and position they got when they were first shown. After the table is resized they have the old width, can overlap cells that appear later, and the scrollable area can stay too large. updateCellAtIndex also refills a row at its old height and creates a cell even for an index out of sight. Both should take effect without reloadData: a resize refits the content and its cells, and an update asks for that cell's size again, moves its neighbours, keeps the reading position and makes cells only in sight. Updates during a reload are left to it.

The table has one moment at which a cell gets its geometry, and that is show. There the cell receives a content size built from the view's size and its extent in offsets_, and then the position that cellPosition returns. Nothing gives a cell that is already in used_ a new size or position. That is fine while only the scroll position changes, because the cells are children of the inner container and travel with it. It stops being fine as soon as a size changes.

onSizeChanged is the first place where this matters. It calls the base class and then showCellsInSight, which recycles cells outside the new range and shows the missing ones. A cell that was in sight before and still is gets skipped by the `!cellAtIndex(idx)` test. It therefore keeps the width of the old view in a vertical table, or the old height in a horizontal one.

Positions go wrong as well in a top-down table, because a cell is placed from the container's height downwards. Take three rows of 50 in a view 100 wide and 60 high, showing the top. The container is 150 high, row 0 sits at y = 100 and row 1 at y = 50. Now the view becomes 140 wide and 200 high. The container must be at least as large as the view, so it grows to 200, and row 2 comes into sight at 200 - 150 = 50. Row 1 is still at 50 too, so the two rows are drawn on top of each other, and row 1 is 100 wide while row 2 is 140 wide.

With the new lines the same resize places the shown cells again after the container has its size. Row 0 goes to 150, row 1 to 100 and row 2 to 50, and every row is 140 wide. If the view then shrinks back to 60, the container is fitted to the content again and returns to 150. At present onSizeChanged never applies the content's extent again, so the base class probably leaves the container at 200 with 50 points of empty space to scroll into.

updateCellAtIndex has the same limitation from the other side. It recycles the cell and calls show, which takes the extent from the existing offsets_. A row that wants to unfold is refilled at its old height, and the only way to change that is a reloadData that recycles every cell and asks for all the sizes again. It also calls show whether or not the index was found in used_. An update for a row that has scrolled away thus makes a cell off screen, which stays there until the range is next worked out. The header describes the method as refreshing one cell in sight, and the demo calls it for a previously chosen row that may well have left the view.

The shortest remedy for the resize would be to call reloadData from onSizeChanged. I decide against it, because a reload recycles all the cells, which ends a highlight under the finger, and asks the source for the size of every row on each step of a resize. The extents along the scrolling direction are still known in offsets_, so a resize only needs the container fitted and the shown cells placed again. A source whose row heights depend on the table's width still has to call reloadData, since a resize does not ask for sizes.

Another idea is to place every kept cell inside showCellsInSight. That would be a single place, but it runs on every scroll step and would undo any animation an owner applies to a cell's position. I prefer to place cells again only when a size has really changed. The comment above setVerticalFillOrder says that cells are positioned only when shown, so it has to change with this, although the full reload for a new order stays.

The class declaration stays as it is, so the shared arithmetic goes into file-local functions that use the table's public interface. extentOf keeps the rule that negative sizes count as 0. spanningSize builds both a cell's size and the content's size, and placeCell gives a cell its size and position from the current totals. stretchInSight holds the calculation that showCellsInSight does today, with the same expressions, and positionStartingAt is its inverse.

An update with a new size replaces one entry in offsets_ and shifts the later ones by the difference. I compare the new end of the cell with the stored end, instead of comparing extents, because the totals are built by adding and a subtraction could show a tiny false difference for fractional sizes. The later entries are also kept from falling below the new end, since the binary searches rely on totals that never fall.

The scroll position needs care, because setInnerContainerSize keeps the top edge of the content. In a top-down table that is right for a row in sight, but not for a row above the view. With the view 60 high and showing offsets 60 to 120, p.y is -30 and row 1 appears 20 points above the view's bottom edge. If row 0 grows from 50 to 80, the stretch must become 90 to 150. The container is then 180 high, p.y is 90 + 60 - 180 = -30, and row 1 sits at 180 - 130 = 50 in the container, which is again 20 points up in the view. For a cell that does not end before the stretch, the start offset stays where it was.

A shrinking row can leave the wanted position beyond the end of the content, so I pass it through clampToEdges. One effect is that an update which changes a size while the content is pulled past an edge puts it back at the edge. I accept that, because the edge itself has just moved. An update with an unchanged size does not touch the container or the other cells at all.

Both methods raise reloading_ while the container and the cells disagree, following the pattern in reloadData. Container moves made in that window probably do not reach the delegate as scrolling, as is already the case in a reload. It also means that updateCellAtIndex returns at once when it is called during a reload, which is harmless because the reload asks for sizes and cells anyway. onSizeChanged likewise leaves its own part to a reload that is under way. It now holds a reference to the table, because callbacks could drop the last one.

After the size step, updateCellAtIndex recycles the old cell and lets showCellsInSight fill the gap. With an unchanged size nothing else leaves the range, so the old cell is normally still the last one in free_ and the source gets the same one back. If the size changes, other cells may be recycled after it, and the comment there should say so. An index out of sight has no gap in the range, so the source is not asked for a cell until the row scrolls in.

Tests should pin down the 60 to 200 resize with its three positions and widths, and the container's return to 150. They should also grow a row in sight and check offsetOfIndex, the row's height and its neighbours' positions. One test should grow a row above the view and check that a shown row keeps its world position, in both fill orders. Another should update an index out of sight and check that cellAtIndex stays null and getShownCellCount does not change.

@@ -3,8 +3,9 @@
  * into running totals in offsets_, sizes the container by them and leaves the cells to
  * showCellsInSight, which runs again after moves and resizes. That method maps the container's
  * position to a range of indexes, sends cells outside it through recycle into free_ and fills the
- * gaps through show. The touch handlers add highlights and taps to the base class's dragging, and
- * share touched_ with recycle.
+ * gaps through show. onSizeChanged and updateCellAtIndex change sizes in place: they fit the
+ * container again and move the cells already shown, without the full round of reloadData. The touch
+ * handlers add highlights and taps to the base class's dragging, and share touched_ with recycle.
  */
 #include "engine/ui/TableView.h"
 
@@ -13,6 +14,58 @@
 #include "engine/base/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A part of the content, as offsets from the content's start (top, bottom or left, as it fills).
+struct Stretch {
+    float from;
+    float to;
+};
+
+// A cell's size along the scrolling direction. Negative sizes count as 0, because the binary
+// searches in showCellsInSight need offsets_ never to fall.
+float extentOf(Size cellSize, bool vertical) {
+    return std::max(0.f, vertical ? cellSize.height : cellSize.width);
+}
+
+// `extent` along the scrolling direction and the whole view across it. Cells and the content as a
+// whole are both sized this way.
+Size spanningSize(Size view, float extent, bool vertical) {
+    return vertical ? Size(view.width, extent) : Size(extent, view.height);
+}
+
+// The part of the content in sight.
+Stretch stretchInSight(const TableView& table, bool vertical) {
+    Size view = table.getContentSize();
+    Vec2 p = table.getInnerContainerPosition();
+    if (!vertical) return {-p.x, -p.x + view.width};
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::FillBottomUp)
+        return {-p.y, -p.y + view.height};
+    // With three rows of 50 in a container 150 high and a view 60 high, showing the top means
+    // p.y = -90, so from = 150 - (90 + 60) = 0 and to = 150 - 90 = 60.
+    float height = table.getInnerContainerSize().height;
+    return {height - (-p.y + view.height), height + p.y};
+}
+
+// The inverse of stretchInSight: the container position at which the stretch in sight starts at
+// `from`. The position across the scrolling direction stays.
+Vec2 positionStartingAt(const TableView& table, float from, bool vertical) {
+    Vec2 p = table.getInnerContainerPosition();
+    if (!vertical) return Vec2(-from, p.y);
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::FillBottomUp) return Vec2(p.x, -from);
+    return Vec2(p.x, from + table.getContentSize().height - table.getInnerContainerSize().height);
+}
+
+// Gives a cell that knows its index the size the table has for it now, and `position`.
+void placeCell(const TableView& table, TableViewCell* cell, Vec2 position, bool vertical) {
+    size_t index = cell->getIdx();
+    float extent = table.offsetOfIndex(index + 1) - table.offsetOfIndex(index);
+    cell->setContentSize(spanningSize(table.getContentSize(), extent, vertical));
+    cell->setPosition(position);
+}
+
+}  // namespace
 
 Size TableViewDataSource::tableCellSizeForIndex(TableView* table, size_t) { return cellSizeForTable(table); }
 Size TableViewDataSource::cellSizeForTable(TableView*) { return Size(); }
@@ -29,8 +82,8 @@
 
 TableView::~TableView() = default;
 
-// Cells are positioned only when shown, so a new order needs a full reload. The source is asked at
-// once and must be ready or null.
+// Shown cells are placed again only when a size changes, so a new order needs a full reload. The
+// source is asked at once and must be ready or null.
 void TableView::setVerticalFillOrder(VerticalFillOrder order) {
     if (fillOrder_ == order) return;
     fillOrder_ = order;
@@ -56,15 +109,10 @@
     size_t count = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
     offsets_.reserve(count + 1);
     for (size_t i = 0; i < count; ++i) {
-        Size s = dataSource_->tableCellSizeForIndex(this, i);
-        // Negative sizes count as 0, because the binary searches in showCellsInSight need offsets_
-        // never to fall.
-        float extent = std::max(0.f, vertical() ? s.height : s.width);
+        float extent = extentOf(dataSource_->tableCellSizeForIndex(this, i), vertical());
         offsets_.push_back(offsets_.back() + extent);
     }
-    Size view = getContentSize();
-    Size content = vertical() ? Size(view.width, offsets_.back()) : Size(offsets_.back(), view.height);
-    setInnerContainerSize(content);
+    setInnerContainerSize(spanningSize(getContentSize(), offsets_.back(), vertical()));
     reloading_ = false;
     showCellsInSight();
 }
@@ -86,9 +134,20 @@
 }
 
 void TableView::onSizeChanged() {
+    RefPtr<TableView> keep(this);
     ScrollView::onSizeChanged();
-    // offsets_ is empty until the first reloadData, so an early resize asks the source nothing.
-    if (!offsets_.empty()) showCellsInSight();
+    // offsets_ is empty until the first reloadData, so an early resize asks the source nothing. A
+    // reload under way fits the container and the cells itself.
+    if (offsets_.empty() || reloading_) return;
+    // The offsets still hold, but the container and the shown cells span the old view, and
+    // top-down cells are placed from the container's height. The flag turns back container moves
+    // until they agree again.
+    reloading_ = true;
+    setInnerContainerSize(spanningSize(getContentSize(), offsets_.back(), vertical()));
+    for (const RefPtr<TableViewCell>& cell : used_)
+        placeCell(*this, cell.get(), cellPosition(cell->getIdx()), vertical());
+    reloading_ = false;
+    showCellsInSight();
 }
 
 void TableView::showCellsInSight() {
@@ -98,27 +157,12 @@
     }
     RefPtr<TableView> keep(this);
     size_t count = offsets_.size() - 1;
-    Size view = getContentSize();
-    Vec2 p = getInnerContainerPosition();
-    // The part of the content in sight, as offsets from the content's start (top or left).
-    float from, to;
-    if (!vertical()) {
-        from = -p.x;
-        to = from + view.width;
-    } else if (fillOrder_ == VerticalFillOrder::FillBottomUp) {
-        from = -p.y;
-        to = from + view.height;
-    } else {
-        // With three rows of 50 in a container 150 high and a view 60 high, showing the top means
-        // p.y = -90, so from = 150 - (90 + 60) = 0 and to = 150 - 90 = 60.
-        float height = getInnerContainerSize().height;
-        from = height - (-p.y + view.height);
-        to = height + p.y;
-    }
+    Stretch sight = stretchInSight(*this, vertical());
+    float from = sight.from, to = sight.to;
     // First cell ending after `from`, last cell starting before `to`.
     size_t first = size_t(std::upper_bound(offsets_.begin() + 1, offsets_.end(), from) - (offsets_.begin() + 1));
-    // For that range first is 0 and end is 2, so rows 0 and 1 show. A row that merely touches an
-    // edge stays out.
+    // With rows of 50 and a stretch from 0 to 60, first is 0 and end is 2, so rows 0 and 1 show. A
+    // row that merely touches an edge stays out.
     size_t end = size_t(std::lower_bound(offsets_.begin(), offsets_.end() - 1, to) - offsets_.begin());
     first = std::min(first, count);
     // Zero-size cells lying on the edge can put end below first; the clamp makes that an empty
@@ -166,10 +210,7 @@
     std::erase(free_, keep);
     cell->setIdx(index);
     cell->setAnchorPoint(Vec2());
-    Size view = getContentSize();
-    float extent = offsets_[index + 1] - offsets_[index];
-    cell->setContentSize(vertical() ? Size(view.width, extent) : Size(extent, view.height));
-    cell->setPosition(cellPosition(index));
+    placeCell(*this, cell, cellPosition(index), vertical());
     if (cell->getParent() != getInnerContainer()) {
         if (cell->getParent()) cell->removeFromParent();
         getInnerContainer()->addChild(cell);
@@ -178,15 +219,45 @@
 }
 
 void TableView::updateCellAtIndex(size_t index) {
-    if (!dataSource_ || index + 1 >= offsets_.size()) return;
+    // A reload under way asks for the sizes and the cells anyway.
+    if (reloading_ || !dataSource_ || index + 1 >= offsets_.size()) return;
+    RefPtr<TableView> keep(this);
+    // As in reloadData, the flag turns back calls made while the offsets, the container and the
+    // cells disagree.
+    reloading_ = true;
+    float extent = extentOf(dataSource_->tableCellSizeForIndex(this, index), vertical());
+    float oldEnd = offsets_[index + 1];
+    // Built by the same addition as in reloadData, so an unchanged size gives exactly the old end.
+    float newEnd = offsets_[index] + extent;
+    if (newEnd != oldEnd) {
+        float change = newEnd - oldEnd;
+        // Read before the container changes. A cell that lies wholly before the stretch in sight
+        // pushes the stretch along, so that what is in sight stays where it is.
+        float from = stretchInSight(*this, vertical()).from;
+        if (from > 0.f && oldEnd <= from) from += change;
+        offsets_[index + 1] = newEnd;
+        // Rounding must not let a later offset fall below the new end.
+        for (size_t i = index + 2; i < offsets_.size(); ++i)
+            offsets_[i] = std::max(newEnd, offsets_[i] + change);
+        setInnerContainerSize(spanningSize(getContentSize(), offsets_.back(), vertical()));
+        // The container keeps its top edge when resized, which is not always the wanted place. The
+        // clamp is for content that became too short to start at `from`.
+        Vec2 position = clampToEdges(positionStartingAt(*this, from, vertical()));
+        if (!(position == getInnerContainerPosition())) setInnerContainerPosition(position);
+        for (const RefPtr<TableViewCell>& cell : used_)
+            placeCell(*this, cell.get(), cellPosition(cell->getIdx()), vertical());
+    }
+    reloading_ = false;
     for (size_t i = 0; i < used_.size(); ++i)
         if (used_[i]->getIdx() == index) {
             // Recycling first puts the old cell at the back of free_, where dequeueCell takes it
-            // next, so the source can refill the same one.
+            // next, so the source can refill the same one. Only a new size can send other cells
+            // out of sight after it.
             recycle(i);
             break;
         }
-    show(index);
+    // Fills the gap just made, and those a new size opened. An index out of sight gets no cell.
+    showCellsInSight();
 }
 
 TableViewCell* TableView::dequeueCell() {
